Alert logs grow without bound. WriteAlertLog appends to the same file for as long as its name and period last, so a program that repeats an error can leave one yearly or daily log too large to open or send. An installation should be able to cap the size through a value named AlertLogMaxKB in the installation key. Once the next line would take a log past that size, the existing file should be kept under a numbered name and the line should start a fresh file. Without a usable value, logs behave as they do today.

WriteAlertLog builds a path, decides whether ".log" belongs at the end, formats one time-stamped line and hands it to plat::os::AppendFileBytes. Nothing on that route looks at how large the file already is. A log by year, such as "Alert_LogComS_2024.log", therefore collects every line of the year in one file. A daily log is no safer when a handler fails in a loop, and callers such as the one that logs a failed filter restore with mode "D" write from exactly that kind of exception handler.

The limit has to be optional, because sites may collect these files by name and an unasked split would surprise them. WriteAlertLog's signature is used across the program, and I do not want callers to decide about disk space, so a new parameter or mode is the wrong place. ReadStavorSetting already answers a value of the installation key, or a given default when the value is absent or empty. I use it with the value name AlertLogMaxKB and the default "0", which stands for no limit.

The value is text typed by an administrator, so I trim it and parse it with TryStrToInt, which does not throw. A text that is not a number, a zero or a negative number all mean no limit. Parsing into an int and widening before the multiplication by 1024 also keeps the byte count from overflowing. The helper has its own try block, because a failure to read the setting must not reach the outer catch in WriteAlertLog, which would return false and lose the line.

The size test belongs immediately before the append, when the exact bytes are known. I convert the line with plat::U8 once, compare the current file size plus the length of those bytes with the limit, and write the same bytes afterwards. Counting the incoming line means that a file stays at or below the limit, instead of passing it by one line each time. The comparison lets a line through when the sum equals the limit exactly.

Take AlertLogMaxKB set to 1, so the limit is 1024 bytes, and a daily file "Alert_LogComS_20240305.log" of 1000 bytes. The text "hello" gives a 26-character stamp with its blank, 5 characters of text and 2 for the line end, which is 33 bytes. The present code simply grows the file to 1033 bytes. With the limit, 1033 is above 1024, so the old file becomes "Alert_LogComS_20240305.1.log" and a new "Alert_LogComS_20240305.log" holds the 33 bytes. Had the file been 991 bytes, the sum would be exactly 1024 and the line would be appended as before.

Renaming the full file, rather than sending new lines to a numbered one, keeps the current log under the name that people already know. It also needs no search for the newest part on each line; only the moment of the split looks for a free number. Truncating the file or dropping its oldest lines would be simpler to picture, but it would destroy the very entries that explain how a fault began.

The number goes in front of the ending, so the older parts still open as ".log" files. For that the ending has to be known separately, whereas the present code adds it straight onto file. I keep file as the path without its ending and hold the ending in its own variable. The rule itself does not change: a name with its own dot gets no ".log". In WEB mode, "LOT7_20240305101500_A.txt" still logs to "Alert_LOT7_20240305101500_A.txt", and its first full part is that name followed by ".1".

Two files need care. A missing log makes std::filesystem::file_size report an error through its error code, and then there is nothing to rename. An empty log is left in place too, because renaming it would only leave an empty part behind. As a result, a single line longer than the whole limit is still written in full to a fresh file, and the next line moves that file away. I prefer one oversized file to a shortened message.

Several client windows may write to the same log. RenameFile never replaces an existing file, so two processes cannot overwrite each other's parts. If the rename fails and something exists under the target name, I try the next number. If nothing exists there, the cause is something else, such as missing rights or a log that another process has just moved, and it would repeat for every number, so I stop. The worst result of a race is that a short new file is numbered early; its lines are kept.

The search stops at part 999. After that, or after any other failure to rename, the line is appended to the existing file as it is today. The limit is a convenience, while the line is the purpose of the function, so losing the cap for a while is the better outcome. The first free number is taken, which means that parts are in time order unless someone deletes an earlier one.

The setting is read for every line. I considered keeping it in a static variable, but the comment at the top says that no state is kept between calls, and a fresh read lets a changed value take effect with the next line. The cost is one more lookup beside folder checks and a file append, which is probably small. It should still be checked that ReadStavorSetting itself does not write an alert log, since that would recurse.

Tests should first pin down that a missing value, "0", "-5" and "abc" all leave one growing file. With the value 1, they should cover a sum of exactly 1024 bytes, which stays in one file, and a sum of 1025, which produces part 1 with its old content intact. A second split should take part 2 and leave part 1 alone. Further cases are a dotted WEB name, a line longer than the limit, and a folder that already occupies the first numbered name.

@@ -1,7 +1,9 @@
 /*
  * Appends time-stamped lines to log files in a work folder under the user's documents, and answers
  * small questions about files, the module's version, the host's address and the systems in use.
- * WriteAlertLog takes its folder from GetWorkFolder, which builds on GetShellFolderPath. SysListOf
+ * WriteAlertLog takes its folder from GetWorkFolder, which builds on GetShellFolderPath. When the
+ * installation sets AlertLogMaxKB, a log that would outgrow it is first renamed to a numbered part
+ * by SetFullLogAside, and the line starts a new file under the usual name. SysListOf
  * makes the two-row array that IsSysInUse and IsSysInUseDef search through SysInUse. No state is
  * kept between calls.
  */
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,13 @@
 
 constexpr int kPersonalFolder = 5;  // the user's documents
 
+// Value of the installation key: the size in KB that an alert log may reach before a new file is
+// begun. A missing value, a text that is no number, zero and negative numbers mean no limit.
+constexpr char16_t kAlertLogMaxKB[] = u"AlertLogMaxKB";
+
+// The highest number for a full log. Once all are taken, the current file just keeps growing.
+constexpr int kLastLogPart = 999;
+
 // Looks for the code in row 0, ignoring case, and answers row 1 of the same column; the first
 // match wins over later duplicates. notListed applies only to a proper two-dimensional list: an
 // empty Variant or an error gives false, for IsSysInUseDef too.
@@ -49,6 +60,42 @@
   }
 }
 
+// The limit in bytes, 0 for none. It has its own try block, since a setting that cannot be read
+// must not cost the log line.
+std::uintmax_t AlertLogLimit() {
+  try {
+    int kb = 0;
+    if (!plat::TryStrToInt(plat::Trim(ReadStavorSetting(kAlertLogMaxKB, u"0")), kb) || kb <= 0) return 0;
+    return static_cast<std::uintmax_t>(kb) * 1024;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Renames the log when the incoming bytes would take it past the limit, so that the caller's append
+// starts a new file: "Alert_LogComS_2024.log" becomes "Alert_LogComS_2024.1.log", or the first free
+// number after that. On any failure the log stays where it is and the line still goes into it.
+void SetFullLogAside(const WideString& stem, const WideString& ending, std::size_t incoming) {
+  const std::uintmax_t limit = AlertLogLimit();
+  if (limit == 0) return;
+  try {
+    const WideString file = stem + ending;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(plat::os::NativePath(file), ec);
+    // A missing file gives an error. An empty one stays, so a line longer than the limit does not
+    // leave an empty part behind.
+    if (ec || size == 0 || size + incoming <= limit) return;
+    for (int part = 1; part <= kLastLogPart; ++part) {
+      const WideString target = stem + u"." + plat::IntToStr(part) + ending;
+      // RenameFile never replaces a file, so parts of another process are safe.
+      if (plat::os::RenameFile(file, target)) return;
+      // Only a taken number is worth another try; any other cause would repeat for every number.
+      if (!plat::os::FileExists(target) && !plat::os::DirectoryExists(target)) return;
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool WriteAlertLog(WideView name, WideView text, WideView mode) {
@@ -60,7 +107,7 @@
     const plat::DateTime now = plat::Now();
 
     WideString fileName;  // the part that decides the ".log" ending
-    WideString file;
+    WideString file;      // the path, without that ending
     // Name "LogComS" on 5 March 2024 gives "Alert_LogComS_20240305.log" by day,
     // "Alert_LogComS_202403.log" by month and "Alert_LogComS_2024.log" by year.
     if (mode != u"WEB") {
@@ -94,12 +141,15 @@
     }
     // Only the name is searched for a dot, not the whole path, since a dot in a folder name would
     // otherwise suppress the ending. A name that brings its own dot gets no ".log".
-    if (fileName.find(u'.') == WideString::npos) file += u".log";
+    const WideString ending = fileName.find(u'.') == WideString::npos ? u".log" : u"";
 
     WideString line = u"[" + plat::FormatDateTime(u"yyyy/mm/dd hh:nn:ss:zzz", now) + u"] ";
     line += text;
     line += u"\r\n";
-    return plat::os::AppendFileBytes(file, plat::U8(line));
+    // The limit counts bytes in the file, so the line is converted before it is measured.
+    const std::string bytes = plat::U8(line);
+    SetFullLogAside(file, ending, bytes.size());
+    return plat::os::AppendFileBytes(file + ending, bytes);
   } catch (...) {
     return false;
   }
